Binding the runtime's function table can go wrong silently. If Api gains a member that bind does not read, the member stays null and the mistake surfaces only when something calls it. If a position is repeated by accident, a member gets another entry's function. The build should fail in both cases, while bind keeps returning the same Api for the same table.

bind starts from a value-initialised Api and relies on a handwritten list of read_slot calls to fill it. Nothing ties the length of that list to the struct. If someone declares a new member in the header and forgets the matching read, Api api{} leaves the member null, bind returns normally, and the first call through the member jumps to address zero. A repeated position is just as quiet, because read_slot deduces Fn from the member and copies whatever pointer the slot holds.

Both mistakes are fixed in the source text, so the build is the right place to catch them. A runtime test for null entries would run on every load, would need a way to report failure, and would change what bind does for a table that legitimately has an empty slot. A bare constant holding the expected number of members is not much better, because it can be bumped without adding the read. I prefer to evaluate the real list at compile time, so the check cannot drift away from what bind does.

To do that, I move the list into a constexpr template, read_entries, which takes either the real table or a SlotTally. A second read_slot overload accepts the tally, adds sizeof(Fn) to bytes and records whether positions keep rising. The read calls themselves stay as they are, since overload resolution picks the right function from the type of table. Api holds only function pointers, so bytes must equal sizeof(Api) when the number of reads matches the number of members. bind then creates the Api, passes the real table through read_entries and returns the result.

Take a new member without a read, with 8-byte pointers. Today that compiles and the member is null; with the tally, bytes is 8 short of sizeof(Api) and the first static_assert stops the build. Or suppose ReleaseSessionOptions is read from 99 by mistake instead of 100. Today it receives the pointer meant for ReleaseTensorTypeAndShapeInfo, and releasing options calls the wrong function. In the tally, next is already 100 after the read at 99, so the second 99 makes ascending false and the second static_assert fails.

There are limits. A wrong number that still fits between its neighbours passes, and so does reading one member twice at different positions while another is skipped, because only sizes and positions are tallied. The numbers therefore still have to be compared with the header by eye. The ascending rule also means that a new read has to go in at its place by position. The caller in Runtime still passes a table and gets an Api by value, so it needs no change. The static_asserts test themselves on every build; a runtime test can pin down the rest by filling a fake table with distinct pointers up to position 100 and checking that each member receives the one from its own slot.

@@ -1,7 +1,8 @@
 /*
- * Turns the runtime's untyped function table into the typed Api struct. bind calls read_slot once
- * per member, and each call copies one pointer from a numbered slot. The table is not needed for
- * later calls through the Api, but the copied pointers work only while the library stays loaded.
+ * Turns the runtime's untyped function table into the typed Api struct. read_entries calls read_slot
+ * once per member; for bind, each call copies one pointer from a numbered slot. The same list is
+ * checked against Api at build time. The table is not needed for later calls through the Api, but
+ * the copied pointers work only while the library stays loaded.
  */
 #include "platform/ort/c_api.hpp"
 
@@ -23,11 +24,23 @@
     std::memcpy(&entry, slots + position * sizeof(void*), sizeof(void*));
 }
 
-}  // namespace
+// Takes the place of the table at build time: reading from it only records what was asked for.
+struct SlotTally {
+    std::size_t next = 0;  // the lowest position the next read may use
+    std::size_t bytes = 0;
+    bool ascending = true;
+};
 
-// The table must not be null and must reach at least position 100, the highest one read.
-Api bind(const OrtApi* table) {
-    Api api{};
+template <class Fn>
+constexpr void read_slot(SlotTally& tally, std::size_t position, Fn&) {
+    tally.ascending = tally.ascending && position >= tally.next;
+    tally.next = position + 1;
+    tally.bytes += sizeof(Fn);
+}
+
+// Table is either the runtime's table or a SlotTally. Keep the reads in order of position.
+template <class Table>
+constexpr void read_entries(Table& table, Api& api) {
     read_slot(table, 0, api.CreateStatus);
     read_slot(table, 1, api.GetErrorCode);
     read_slot(table, 2, api.GetErrorMessage);
@@ -67,6 +80,24 @@
     read_slot(table, 98, api.ReleaseTypeInfo);
     read_slot(table, 99, api.ReleaseTensorTypeAndShapeInfo);
     read_slot(table, 100, api.ReleaseSessionOptions);
+}
+
+constexpr SlotTally tally_reads() {
+    SlotTally tally{};
+    Api api{};
+    read_entries(tally, api);
+    return tally;
+}
+// Api holds nothing but function pointers, so a member without a read shows up as missing bytes.
+static_assert(tally_reads().bytes == sizeof(Api), "each member of Api needs one read in read_entries");
+static_assert(tally_reads().ascending, "a position is repeated or out of order in read_entries");
+
+}  // namespace
+
+// The table must not be null and must reach at least position 100, the highest one read.
+Api bind(const OrtApi* table) {
+    Api api{};
+    read_entries(table, api);
     return api;
 }
 
